The ranking tests check which word forms reduce to which base, but never with the verb endings switched off, as is meant for capitalised nouns. If that switch stopped working, "Baumkrone" could pass for a form of "baumkronen" and no check here would say so directly. Cover it: sample verb forms must no longer reach their infinitive, while sample noun and adjective forms still find their base.

Inflection::forEachReduction takes a last parameter, verbs, which defaults to true. When it is false, the loop over verbEndings rejects every candidate, and only the noun endings and the umlaut rules remain. The reason is German capitalisation: a keyword typed as a noun must not be read as a conjugated verb. As far as I can tell, formsByTheirEndings asks only with the default. Its last check goes through isFormOf, which has no such parameter at all. So the switch has no direct check, and a mistake in it would show up only if some whole answer happened to depend on it.

I want a data-driven test of its own, nounsTakeNoVerbEndings, next to formsByTheirEndings. Another column in the existing table would be possible, but that table is about whether a form reduces at all, and many of its rows would need a second expectation. Going through Associator with capitalised keywords is the other option. It would tie the test to the fixture's word lists and to how the lemmatiser chooses a reading, which probably involves more than this one parameter. Calling the template directly pins the rule itself.

Each row is asked twice. With verbs set to true, every row must reduce to its base. This keeps the negative rows honest: a misspelt base would fail there instead of passing silently as "no form". With verbs set to false, the result must equal the row's asNoun column.

Take "baumkrone" and "baumkronen". With verb endings, the ending "e" comes off, "en" goes on, and "baumkronen" is accepted, so the result is true. Without them, the only matching noun ending is "e", which offers "baumkron", so the result is false. "wandert" takes the second verb branch: "wander" plus "en" gives "wanderen", which is then shortened to "wandern". That also disappears when verbs is false. In the other direction, "bäume" loses its "e" and its umlaut and gives "baum" under both settings. Today no row compares the two settings for any of these words.

"kochst" and "kochten" are worth having because they also end in noun endings. Without verbs, "kochst" still offers "koch", and "kochten" offers "kocht" and "kochte", but neither offers "kochen". The test therefore shows that the noun rules keep running and still do not produce the infinitive. The positive rows cover a plain ending, an umlaut with "e", an umlaut with "en" and an adjective, so a switch that turned off too much would fail as well. The keys are lower case because the function works on lookup keys; the capital matters only to whoever chooses the value of verbs. Nothing else has to change, since the parameter already exists and the test needs no new header.

@@ -24,6 +24,8 @@
     void neighboursComeFromTwelveSynonyms();
     void formsByTheirEndings_data();
     void formsByTheirEndings();
+    void nounsTakeNoVerbEndings_data();
+    void nounsTakeNoVerbEndings();
     void formsFindTheirWord_data();
     void formsFindTheirWord();
     void everyMeaningIsAnswered();
@@ -147,6 +149,40 @@
         QTEST(Inflection::isFormOf(form.toStdString(), wanted, &scratch), "isForm");
 }
 
+// Nouns are capitalised, so a key read as a noun is reduced without the verb endings:
+// "Baumkrone" is no form of "baumkronen". The endings and umlauts of nouns stay.
+void TestRanking::nounsTakeNoVerbEndings_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<bool>("asNoun");
+    const auto rows = [](const char *base, std::initializer_list<const char *> forms, bool asNoun) {
+        for (const char *form : forms)
+            QTest::addRow("%s of %s", form, base) << QByteArray(form) << QByteArray(base) << asNoun;
+    };
+    rows("baum", {"baumes", "bäume"}, true);
+    rows("stuhl", {"stühlen"}, true);
+    rows("klein", {"kleiner"}, true);
+    rows("baumkronen", {"baumkrone"}, false);
+    rows("kochen", {"koche", "kocht", "kochst", "kochten", "kochend"}, false);
+    rows("wandern", {"wandert"}, false);
+}
+
+void TestRanking::nounsTakeNoVerbEndings()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, base);
+    const std::string key = form.toStdString();
+    const std::string wanted = base.toStdString();
+    const auto reduces = [&](bool verbs) {
+        std::string scratch;
+        return Inflection::forEachReduction(
+            key, &scratch, [&](std::string_view candidate) { return candidate == wanted; }, verbs);
+    };
+    QVERIFY(reduces(true));
+    QTEST(reduces(false), "asNoun");
+}
+
 // A keyword that no list holds as typed is answered as the word it is a form of.
 void TestRanking::formsFindTheirWord_data()
 {
